The flag editor can hold or store a choice that nobody made. When it is given words that match none of its choices, the choice checked before stays checked, and the editor goes on reporting it as what is entered. When Return or Enter is held down, every repeated key press chooses the focused button again, so a key still down from an earlier action can store a value as soon as the button gets focus. Unmatched words should leave nothing checked, without moving focus, and a held Return or Enter should choose at most once.

FlagEditor has two ways to end up with a choice that was never made, and I treat them as one problem, because the damage is the same. The editor is there to say which value of a flag is wanted, and choosing a button is what asks for storing. A checked button left over from earlier words, or a click produced by a key that is merely still down, makes the editor state something that neither the caller nor the person at the keyboard meant.

The first way lies in setWords. It loops over m_choices and, for a choice whose words equal the argument, checks its button and makes that button the focus proxy. For any other argument the loop does nothing at all. The comment above it says that such words check nothing, which holds only in the sense that no further button gets checked. A button that was checked before stays checked, and words() looks for the first checked button, so it returns the earlier words.

An example shows this. After setWords with the single word "true", the matching button is checked and words() returns that word. If setWords then gets "maybe", which is no word of a bool, the present loop finds no match, and words() still returns "true". With the new lines the search reaches m_choices.end(), every button is unchecked, and words() returns the empty list. ValueEditor describes setWords as entering the given words, so a result left over from the previous call contradicts that contract.

Unchecking needs some care with Qt. These are auto-exclusive radio buttons, and QAbstractButton::setChecked(false) returns without effect on the checked button of an auto-exclusive group. A plain loop calling setChecked(false) would therefore look right and change nothing. The helper uncheck switches autoExclusive off, unchecks the button and switches autoExclusive on again, so the buttons exclude each other afterwards as before. I prefer this to putting the buttons into a QButtonGroup, which would have the same restriction and would need a new object to manage.

The empty list after unmatched words is also what words() returns for "not set", and the comment in words() already says that the two look alike. I keep that, because there is no third result to give without changing the interface that ValueEditor declares. It should be harmless for storing: the editor asks for that when a button is clicked, and by then a button is checked. Whether some caller reads words() at another moment still has to be checked, but an empty answer is closer to the truth there than the previous value. I extend the comment so that it names this case.

Focus stays as it is for unmatched words. The present comment promises that, and moving the focus proxy to some button would suggest a preference that the words do not express. For matching words the button is still checked and made the focus proxy, in the same order. setChecked emits toggled but not clicked, so the base class's promise that setWords enters words without a signal of the editor should hold for unchecking as well.

The second way lies in eventFilter. For Return and Enter it calls click() on the focused button at every KeyPress, and it never asks whether the press is an automatic repeat. Suppose "false" has the focus and Return arrives as one real press followed by three repeats. The present lines click four times, and each click asks for storing. The new condition clicks once and swallows the three repeats. If the key went down before the button got the focus, for instance because Return opened the editor, the button sees repeats alone: today the first of them clicks, and afterwards none does.

I test isAutoRepeat() in the click branch rather than at the top of the filter. The arrows only move focus from one choice to the next, and holding one down to travel is ordinary use, so their repeats keep working. A repeated Return still reaches return true, so it does not get through to the button or to anything behind it. Handing repeats on to ValueEditor::eventFilter would leave it to the base class what a held key does, which is exactly the uncertainty I want to avoid. Qt ignores repeats of Space on a button in the same way, so both keys now agree.

A test should enter "true" and then an unmatched word, and expect that words() is empty and that the focus proxy is unchanged. It should then enter "false" and "true" in turn and expect exactly one checked button each time, which shows that the buttons exclude each other again. For the keys, it should send a KeyPress of Key_Return with the auto-repeat flag to a choice and expect no entered signal, then send one without the flag and expect exactly one. A repeated Key_Down should still move the focus.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace Inspector {
+
+namespace {
+
+/// Unchecks `button`, also where it is the checked one among its neighbours.
+void uncheck(QRadioButton& button)
+{
+    // Qt refuses to uncheck the checked one of buttons that exclude each other.
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(true);
+}
+
+} // namespace
 
 FlagEditor::FlagEditor(Setting const& setting, QWidget* parent) : ValueEditor(parent)
 {
@@ -32,8 +45,8 @@
 
 QStringList FlagEditor::words() const
 {
-    // The first checked choice wins; with none checked, the result is the empty list, the same as
-    // for "not set".
+    // The first checked choice wins; with none checked, as after words that match no choice, the
+    // result is the empty list, the same as for "not set".
     auto const isChosen = [](Choice const& choice) { return choice.button->isChecked(); };
     auto const found = std::find_if(m_choices.begin(), m_choices.end(), isChosen);
     return found == m_choices.end() ? QStringList() : found->words;
@@ -41,12 +54,17 @@
 
 void FlagEditor::setWords(QStringList const& words)
 {
-    // Words that match no choice check nothing and leave focus where it was.
-    for (Choice const& choice : m_choices)
-        if (choice.words == words) {
-            choice.button->setChecked(true);
-            setFocusProxy(choice.button);
-        }
+    auto const isMeant = [&](Choice const& choice) { return choice.words == words; };
+    auto const found = std::find_if(m_choices.begin(), m_choices.end(), isMeant);
+    if (found == m_choices.end()) {
+        // Words that match no choice leave none checked, as the one before is no longer what is
+        // entered. They leave focus where it was.
+        for (Choice const& choice : m_choices)
+            uncheck(*choice.button);
+        return;
+    }
+    found->button->setChecked(true);
+    setFocusProxy(found->button);
 }
 
 QString FlagEditor::help() const { return tr("Space or a click stores \u00B7 Esc goes back"); }
@@ -56,7 +74,8 @@
 {
     if (event->type() != QEvent::KeyPress)
         return ValueEditor::eventFilter(field, event);
-    int const key = static_cast<QKeyEvent const*>(event)->key();
+    auto const& press = *static_cast<QKeyEvent const*>(event);
+    int const key = press.key();
     bool const isBack = key == Qt::Key_Up || key == Qt::Key_Left;
     bool const isForth = key == Qt::Key_Down || key == Qt::Key_Right;
     // Keys other than arrows, Return and Enter are handled as usual.
@@ -70,7 +89,9 @@
         std::prev(here)->button->setFocus(Qt::BacktabFocusReason);
     else if (isForth && std::next(here) != m_choices.end())
         std::next(here)->button->setFocus(Qt::TabFocusReason);
-    else if (!isBack && !isForth)
+    else if (!isBack && !isForth && !press.isAutoRepeat())
+        // Repeats of a held key are swallowed without a choice: it may be down since before this
+        // button got the focus, and one press is to store once.
         here->button->click();
     return true;
 }
